In the list of saved days, ticking a run of consecutive days from the keyboard means pressing Space on each one, and starting over means unticking them one at a time. A bilan often covers a week or two in a row, so this is tedious.

Let Shift+Space tick the days from one already ticked to the current day, passing over days that cannot enter a bilan. If that would exceed the 14-day maximum, refuse the whole period with a warning and leave the ticks as they are. Let Delete untick every day. Mention both keys in the window.

The key handling for the day list sits in `eventFilter`. It recognises two things on a key press: Space with no modifier, which passes the current row to `cocheJour` with the opposite of its present state, and the platform's select-all shortcut, which calls `cocheTout`. Any other key falls through to the tree. So the keyboard offers one day at a time or as many as possible, with nothing in between and no way back to an empty selection in one step.

That gap matters because of what the window is for. A bilan takes between 2 and 14 days, and the natural choice is a run of consecutive ones. The list is sorted by date, oldest first, so such a run is simply a range of rows. To tick rows 3 to 9 today, a user presses Space and Down seven times over, and moving on to another week means unticking those seven rows the same way.

Shift+Space is the obvious key for the range, since Shift already means "extend to here" in most lists. The present comment says that Space with a modifier is left to the tree, whose own handling probably toggles just the current box. I take over the Shift combination only. Ctrl+Space and the others still go to the tree, and I reword the comment to say exactly that.

A range needs a starting point. One option is to remember the last day ticked, but that needs state which has to be reset when the list is refilled and which can go stale once the remembered day is unticked. I prefer to derive the start from the boxes themselves. `debutPeriode` looks for the nearest ticked row above the current one, and if there is none, for the nearest ticked row below. What the user sees is then always what decides the range.

Looking upwards first is a deliberate choice. Because the list runs from oldest to newest, a user normally ticks the first day and moves down to the last. Searching below covers the opposite habit of ticking the latest day and moving up. If rows 0 and 6 are ticked and the current row is 5, the range is 0 to 5, not 5 to 6, which is a rule that can be explained in one sentence.

When no other day is ticked, `debutPeriode` returns -1 and Shift+Space hands the row to `cocheJour` with `true`, so the day becomes the start of a future range. If the current day cannot enter a bilan, I also go through `cocheJour`, because it already refuses such a day with its reason. Silently ticking the days leading up to an unusable day would leave the user wondering why the last one stayed blank.

Unusable days inside the range are another matter. An empty or damaged file in the middle of a week should not block the other six days, and the select-all command already passes over such days. `cochePeriode` therefore collects only rows that are `tickable()` and not yet ticked. Days ticked earlier inside the range stay ticked and are not counted twice.

The maximum has to hold for the range as a whole. I could call `cocheJour` for each row, but it would stop at the fifteenth day after ticking the first ones, and it would show its warning again for each further row. Instead `cochePeriode` works out the new total before touching any box. If the total exceeds `SavedDays::Maximum`, it shows one warning naming both ends of the range and the total, and returns `false` with the ticks untouched.

Suppose there are twenty usable days, only row 3 is ticked and the current row is 9. Shift+Space is not matched by `eventFilter` today, so at best the tree changes row 9 alone. With the new branch, rows 4 to 9 are added and seven days are ticked; if row 5 is damaged, it is six. From row 3 to row 16 the total is exactly 14 and is accepted. From row 3 to row 17 it would be 15, so the warning appears and row 3 remains the only tick.

Delete handles the way back. I test it with `matches(QKeySequence::Delete)`, in the style of the neighbouring select-all test, which also lets the keypad's Delete key through. `decocheTout` changes only rows that are ticked. That restriction is important: setting an unchecked state on a row that has no box would give it one, and an unusable day would suddenly look tickable. I ask for no confirmation, because ticks are only a choice made in this window and nothing on disk depends on them.

Both helpers change boxes under a `QSignalBlocker` on the tree, so that the change does not come back through `itemChanged` and get treated as a mouse tick. They are plain functions in the unnamed namespace, because they need only the tree, the days, the count and the prompter. The count of ticked days is passed in from `nbCoches()`. Refreshing the label stays with `eventFilter`, which calls `afficheCompte()` after a successful range and after Delete.

The keys are useless if nobody learns of them. The count label already explains Space and Ctrl+A, but its wording may be checked word for word by tests, so I leave it alone. A separate wrapped label under it, `Laide`, names the two new keys. It stays in place even when the directory holds no saved day, which is harmless. The tree has the stretch factor in that layout, so the extra line comes out of the list's height.

Some comments would become false otherwise. The one at the top of the file lists the ways a tick can arise, the one beside `installEventFilter` names only Space and Ctrl+A, and `SBsuivantClick` explains that it checks only the minimum because `cocheJour` and `cocheTout` keep to the maximum. Each now mentions the range as well. The check in `SBsuivantClick` needs no change, since a range can never bring the count above the maximum.

Tests should send key presses to `DBGjours` and look at `joursCoches()`. The cases worth pinning are a range downwards and one upwards, an unusable day in the middle, an unusable current day, a total of exactly 14, and a total of 15 that gives one warning and leaves the earlier ticks alone. For Delete, the selection should be empty and a row without a box should still have none. Direct calls to `cocheJour` and `cocheTout`, as the existing tests and the screenshot tool make, behave as before.

@@ -2,10 +2,11 @@
  * Runs a two-step dialog for a bilan of several days: a stacked widget holds the list of saved
  * days as step one and the list of population groups as step two, and the buttons shown follow the
  * step. FormShow reads every saved day into m_jours and adds one tree row per day in the same
- * order, so a row index is also an index in m_jours. Every tick, whether from Space, from Ctrl+A
- * through cocheTout or from the mouse through DBGjoursChange, ends in cocheJour or keeps its
- * limits, so the count stays within SavedDays::Maximum. SBbilanClick hands the ticked days and the
- * selected group to the opener's function.
+ * order, so a row index is also an index in m_jours. Every tick, whether from Space, from
+ * Shift+Space through cochePeriode, from Ctrl+A through cocheTout or from the mouse through
+ * DBGjoursChange, ends in cocheJour or keeps its limits, so the count stays within
+ * SavedDays::Maximum. Delete unticks every day. SBbilanClick hands the ticked days and the selected
+ * group to the opener's function.
  */
 #include "diagnosis/jours.h"
 
@@ -32,6 +33,58 @@
 // Page indices of m_etapes: the days page is added first and the groups page second, so these
 // values match.
 enum Etape { EtapeJours, EtapeGroupes };
+
+// True when the day on a row is ticked; a day without a tick box is never ticked.
+bool estCoche(const QTreeWidget* arbre, int row) {
+    return arbre->topLevelItem(row)->checkState(Jour) == Qt::Checked;
+}
+
+// The row a period ending on row starts from: the nearest ticked day above it or, when none is
+// ticked above, the nearest one below. -1 when no other day is ticked.
+int debutPeriode(const QTreeWidget* arbre, int row) {
+    for (int r = row - 1; r >= 0; --r)
+        if (estCoche(arbre, r)) return r;
+    for (int r = row + 1; r < arbre->topLevelItemCount(); ++r)
+        if (estCoche(arbre, r)) return r;
+    return -1;
+}
+
+// Ticks the days between two rows, both included and given in either order. Days that cannot enter
+// a bilan are passed over, as cocheTout does. The period is ticked whole or not at all: when it
+// would bring the dejaCoches days already ticked beyond SavedDays::Maximum, it is refused with a
+// warning and no box changes. True when done.
+bool cochePeriode(QTreeWidget* arbre, const QVector<SavedDay>& jours, int de, int a, int dejaCoches,
+                  Prompter& prompter) {
+    const int premier = qMin(de, a);
+    const int dernier = qMax(de, a);
+    QVector<int> ajouts;
+    for (int r = premier; r <= dernier && r < jours.size(); ++r)
+        if (jours[r].tickable() && !estCoche(arbre, r)) ajouts << r;
+    const int total = dejaCoches + static_cast<int>(ajouts.size());
+    if (total > SavedDays::Maximum) {
+        // One call of arg for all four, so that a % in a file name is left as it is.
+        prompter.message(
+            Prompter::Kind::Warning,
+            QStringLiteral("Avec la période de « %1 » à « %2 », %3 jours seraient cochés, et un bilan "
+                           "porte sur %4 jours au plus : choisissez une période plus courte ou "
+                           "décochez d'autres jours.")
+                .arg(arbre->topLevelItem(premier)->text(Jour), arbre->topLevelItem(dernier)->text(Jour),
+                     QString::number(total), QString::number(SavedDays::Maximum)));
+        return false;
+    }
+    // As in cocheJour, these changes must not come back through itemChanged.
+    const QSignalBlocker bloque(arbre);
+    for (int r : ajouts) arbre->topLevelItem(r)->setCheckState(Jour, Qt::Checked);
+    return true;
+}
+
+// Unticks every day. Only ticked rows are touched: setting a state on a day that has no tick box
+// would give it one.
+void decocheTout(QTreeWidget* arbre) {
+    const QSignalBlocker bloque(arbre);
+    for (int r = 0; r < arbre->topLevelItemCount(); ++r)
+        if (estCoche(arbre, r)) arbre->topLevelItem(r)->setCheckState(Jour, Qt::Unchecked);
+}
 }   // namespace
 
 TFjours::TFjours(RunContext& run, const QStringList& groupes, const QString& groupeInitial, OuvreBilan ouvre,
@@ -59,8 +112,8 @@
                                QStringLiteral("Énergie"), QStringLiteral("Remarque")});
     DBGjours->header()->setStretchLastSection(true);
     DBGjours->header()->setSectionsMovable(false);
-    // The filter lets eventFilter turn Space and Ctrl+A into ticks before the tree handles those
-    // keys itself.
+    // The filter lets eventFilter turn Space, Shift+Space and Ctrl+A into ticks, and Delete into
+    // their removal, before the tree handles those keys itself.
     DBGjours->installEventFilter(this);
     Ljours->setBuddy(DBGjours);
     Lcoches = new QLabel(pageJours);
@@ -71,6 +124,13 @@
     joursLayout->addWidget(Ljours);
     joursLayout->addWidget(DBGjours, 1);
     joursLayout->addWidget(Lcoches);
+    // The keys for several days at once; Lcoches, rewritten at each tick, explains the others.
+    auto* Laide = new QLabel(QStringLiteral("Maj+Espace coche les jours entre un jour déjà coché et le jour "
+                                            "choisi, Suppr décoche tous les jours."),
+                             pageJours);
+    Laide->setObjectName(QStringLiteral("Laide"));
+    Laide->setWordWrap(true);
+    joursLayout->addWidget(Laide);
 
     auto* pageGroupes = new QWidget(m_etapes);
     Lgroupes = new QLabel(QStringLiteral("&Groupe de population :"), pageGroupes);
@@ -297,8 +357,8 @@
 bool TFjours::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DBGjours && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Space with a modifier is left to the tree; both keys handled here are consumed so the
-        // tree does not act on them as well.
+        // Space with a modifier other than Shift alone is left to the tree; the keys handled here
+        // are consumed so the tree does not act on them as well.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             const int row = DBGjours->indexOfTopLevelItem(DBGjours->currentItem());
             // With no current item the row is -1 and nothing is ticked, but the key is still
@@ -306,6 +366,23 @@
             if (row >= 0) cocheJour(row, DBGjours->currentItem()->checkState(Jour) != Qt::Checked);
             return true;
         }
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ShiftModifier) {
+            const int row = DBGjours->indexOfTopLevelItem(DBGjours->currentItem());
+            if (row < 0 || row >= m_jours.size()) return true;
+            const int debut = debutPeriode(DBGjours, row);
+            // With no other day ticked, the current one is ticked alone and can start a period; a
+            // day that cannot enter a bilan ends none, and cocheJour says why.
+            if (debut < 0 || !m_jours[row].tickable())
+                cocheJour(row, true);
+            else if (cochePeriode(DBGjours, m_jours, debut, row, nbCoches(), m_run.prompter()))
+                afficheCompte();
+            return true;
+        }
+        if (key->matches(QKeySequence::Delete)) {
+            decocheTout(DBGjours);
+            afficheCompte();
+            return true;
+        }
         if (key->matches(QKeySequence::SelectAll)) {
             cocheTout();
             return true;
@@ -316,8 +393,8 @@
 
 void TFjours::SBsuivantClick() {
     const int n = nbCoches();
-    // Only the minimum is checked here; cocheJour and cocheTout already keep the count at or below
-    // the maximum.
+    // Only the minimum is checked here; cocheJour, cochePeriode and cocheTout already keep the
+    // count at or below the maximum.
     if (n < SavedDays::Minimum) {
         m_run.prompter().message(
             Prompter::Kind::Information,
